The crafted keys bench times reads without looking at how they ended. A file refused early, or a program path that cannot be started, still gives two times and a ratio, and the bench exits with 0, so a figure that measured nothing reads like a good one. Under its row, the bench should say which keys' file was refused, or which run of the program failed, and why. Where the two files did not end alike, or the program failed, the row should show no ratio, and the bench should exit with 1 after all rows.

The bench exists to compare two times: reading a file with random keys and reading one with crafted keys. That comparison holds only if both reads do the same work. At the moment the `read` lambda casts the results of `ReadProject` and `ImportGroupsCsv` to void, so the bench never learns whether a file was read through or turned away at its first check.

Both results already carry the answer. `ProjectReadResult` has a `plan` that is empty when the file was refused and a `message` with the first problem found, while `ImportResult` has an `error` that says why a table was refused. The information only has to survive the timed call, so nothing in the readers has to change.

The program rows have the same weakness in a worse form. `TimeProgram` starts a `QProcess`, waits for it and returns the elapsed time, whatever happened. If the path is mistyped, the process never starts, `waitForFinished` returns at once, and what gets timed is a failed start. Both columns then hold probably very small times, the ratio lands somewhere around 1, and `main` returns 0. For a bench whose good result is a ratio near 1, that is the most misleading output it could give.

A refusal is not always a fault of the bench, though, and I want to treat it with care. The heading row of 50,000 names very likely lacks some of the columns that the import needs, so it is probably refused once its headings have been looked up. The time to that refusal is still what the row is meant to measure, because the lookup is where a colliding hash would hurt. Making every refusal an error would therefore throw away a useful row.

So I separate three endings: taken, refused and failed. A refused file ended in an orderly way, and its time is the time to the refusal. A failed one is a program that did not start or that crashed, and its time says nothing about reading. Two files that are both taken or both refused can be compared; a taken one against a refused one cannot, and neither can a pair in which one failed.

When both are refused, I do not require the reasons to be equal. A message may well name the key it stumbled on, and the random and crafted files have different keys, so a strict comparison could reject a sound pair. Instead the reason of each file is printed under the row, and whoever reads the table can judge whether the two refusals came at the same point. A row whose files were both taken prints exactly as it does now.

The best-of-three loop needs a decision too, because it now chooses between runs that may have ended differently. Taking only the smallest time would be wrong: a program that crashes early is often the fastest run. I order the endings from `Taken` to `Failed` and let the worst ending stand, with the best time among the runs that ended so. The rule that work taking a second or more is run once stays, since the loop still stops when the best time reaches 1000 ms.

Take runs of 10 ms, then a crash after 5 ms, then 8 ms. The present `BestMilliseconds` returns 5 ms, the time of the crash, and the row presents it as the program's speed. With the new rule the result is also 5 ms, but it carries the `Failed` ending and the process's error text, so the row prints no ratio and the line under it says that those keys failed.

As a second example, suppose the random project is taken in 12.0 ms and the crafted one is refused after 0.6 ms. Today the row shows 12.0 ms, 0.6 ms and 0.05x, which looks as if crafted keys were twenty times faster. Afterwards the same two times appear with a dash in place of the ratio, followed by a line saying that the crafted keys were refused and giving the reader's message. The dash is printed nine characters wide, the same as the ratio with its `x`, so the columns stay aligned.

For the process, `QProcess::error()` is the right thing to ask. It stays `UnknownError` when nothing went wrong, and it becomes `FailedToStart` or `Crashed` in the two cases that matter here, with `errorString()` to print. The exit code alone is not enough, because a process that never started has no exit code of its own to report. A nonzero exit code after an orderly end counts as a refusal, and whatever the program wrote to standard error is put on one line in front of the code. I rely on the program exiting with a nonzero code when it refuses a project, which is probably so but worth checking once by hand.

I considered having `TimeProgram` print an error and leave the bench at the first failure, as `main` does when it cannot write the projects. That would lose the remaining rows, although the crafted keys take seconds to find and the other figures may be perfectly good. It is better to let `Row` return whether its two times compare, gather that in one flag, print the whole table, and only then return 1. A script that runs the bench notices the problem, and a person still has every figure that could be taken.

The timing itself should not move noticeably. The reader's result is still created and destroyed inside the timed work, as the discarded temporary was, and keeping its message costs one shared `QString` copy. `Milliseconds` stays as it is and simply wraps a call that stores the outcome. The standard error of the program is read only after a nonzero exit, so an ordinary run pays for no more than two comparisons.

Two smaller things follow. With `std::min` gone from the loop, the `<algorithm>` include probably serves nothing else here, so it goes as well. The comment at the head of the file describes what the bench prints, and it has to explain the lines under a row, the missing ratio and the exit status, since someone who sees a dash will look there first.

There is no unit test around a bench like this, so the checks are by hand. A path to a program that does not exist should give rows with a dash, a failure line for both kinds of keys and exit status 1. The real program should give ratios as before, and exit status 0 if no row lacks its ratio. Feeding the loop a work function that ends differently on its second run would pin down the rule that the worst ending stands, whatever the order of the runs.

@@ -10,6 +10,10 @@
 // run's own seed, as the program seeds its hashes, and with the fixed seed, as if it fixed
 // it. Given the program, it also times `program --export text` of each project: the whole
 // program, whatever it seeds its hashes with. The crafted keys take a few seconds to find.
+//
+// Under a row stands why a file of it was refused (its time is then the time to the refusal)
+// or how the program failed. Where the two files did not end alike, or the program failed,
+// the times do not compare: the row has no ratio, and the bench exits with 1 after all rows.
 #include "exports/group_import.h"
 #include "project/project_reader.h"
 
@@ -21,7 +25,6 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -104,26 +107,74 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How the reading of a file ended, from best to worst. Failed is a program that did not start
+// or that crashed: its time says nothing of the file.
+enum class Ending { Taken, Refused, Failed };
+
+struct Outcome {
+    Ending ending = Ending::Taken;
+    QString reason; // empty when the file was taken
+};
+
+struct Timing {
+    double milliseconds = 0;
+    Outcome outcome;
+};
+
 // The best of three for what takes less than a second, so that other work on the machine
-// moves the figures less; what takes longer is run once.
-double BestMilliseconds(const std::function<void()>& work) {
-    double best = Milliseconds(work);
-    for (int run = 1; run < 3 && best < 1000; ++run) {
-        best = std::min(best, Milliseconds(work));
+// moves the figures less; what takes longer is run once. The worst ending of the runs stands,
+// with the best time of those that ended so: a crash is no fast run.
+Timing BestTiming(const std::function<Outcome()>& work) {
+    Timing best;
+    for (int run = 0; run < 3 && best.milliseconds < 1000; ++run) {
+        Outcome outcome;
+        const double time = Milliseconds([&] { outcome = work(); });
+        if (run == 0 || outcome.ending > best.outcome.ending ||
+            (outcome.ending == best.outcome.ending && time < best.milliseconds)) {
+            best = {time, outcome};
+        }
     }
     return best;
 }
 
-void Row(const char* what, double random, double crafted) {
-    std::printf("%-52s %10.1f ms %10.1f ms %8.2fx\n", what, random, crafted, crafted / random);
+// The line under a row for a file that was not taken.
+void PrintReason(const char* keys, const Outcome& outcome) {
+    if (outcome.ending != Ending::Taken) {
+        std::printf("    %s keys %s: %s\n", keys,
+                    outcome.ending == Ending::Refused ? "refused" : "failed",
+                    qPrintable(outcome.reason));
+    }
+}
+
+// Prints a row, and returns whether its two times compare; only then does it have a ratio.
+bool Row(const char* what, const Timing& random, const Timing& crafted) {
+    const bool comparable = random.outcome.ending == crafted.outcome.ending &&
+                            random.outcome.ending != Ending::Failed;
+    std::printf("%-52s %10.1f ms %10.1f ms ", what, random.milliseconds, crafted.milliseconds);
+    if (comparable) {
+        std::printf("%8.2fx\n", crafted.milliseconds / random.milliseconds);
+    } else {
+        std::printf("%9s\n", "-");
+    }
+    PrintReason("random", random.outcome);
+    PrintReason("crafted", crafted.outcome);
     std::fflush(stdout);
-}
-
-double TimeProgram(const QString& program, const QString& project, const QString& folder) {
-    return BestMilliseconds([&] {
+    return comparable;
+}
+
+Timing TimeProgram(const QString& program, const QString& project, const QString& folder) {
+    return BestTiming([&]() -> Outcome {
         QProcess run;
         run.start(program, {u"--export"_s, u"text"_s, project, folder + u"/out.txt"_s});
         run.waitForFinished(-1);
+        if (run.error() != QProcess::UnknownError) {
+            return {Ending::Failed, run.errorString()};
+        }
+        if (run.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(run.readAllStandardError()).simplified();
+            return {Ending::Refused, u"%2 (exit code %1)"_s.arg(run.exitCode()).arg(said)};
+        }
+        return {};
     });
 }
 
@@ -159,25 +210,29 @@
         {"CSV heading row of 50,000 names", HeadingRow(random), HeadingRow(crafted), false},
     };
     const auto read = [](const Case& c, const QByteArray& bytes) {
-        return BestMilliseconds([&] {
+        return BestTiming([&]() -> Outcome {
             if (c.project) {
-                (void)project::ReadProject(bytes);
-            } else {
-                (void)exports::ImportGroupsCsv(bytes);
-            }
+                const project::ProjectReadResult result = project::ReadProject(bytes);
+                return result.plan ? Outcome{} : Outcome{Ending::Refused, result.message};
+            }
+            const exports::ImportResult result = exports::ImportGroupsCsv(bytes);
+            return result.error.isEmpty() ? Outcome{} : Outcome{Ending::Refused, result.error};
         });
     };
+    bool comparable = true;
     std::printf("%-52s %13s %13s %9s\n", "", "random keys", "crafted keys", "ratio");
     for (const Case& c : cases) {
-        const double randomTime = read(c, c.random);
-        const double craftedTime = read(c, c.crafted);
-        Row((QByteArray(c.name) + ", this run's seed").constData(), randomTime, craftedTime);
+        const Timing randomTime = read(c, c.random);
+        const Timing craftedTime = read(c, c.crafted);
+        comparable &=
+            Row((QByteArray(c.name) + ", this run's seed").constData(), randomTime, craftedTime);
     }
     QHashSeed::setDeterministicGlobalSeed();
     for (const Case& c : cases) {
-        const double randomTime = read(c, c.random);
-        const double craftedTime = read(c, c.crafted);
-        Row((QByteArray(c.name) + ", the fixed seed").constData(), randomTime, craftedTime);
+        const Timing randomTime = read(c, c.random);
+        const Timing craftedTime = read(c, c.crafted);
+        comparable &=
+            Row((QByteArray(c.name) + ", the fixed seed").constData(), randomTime, craftedTime);
     }
     QHashSeed::resetRandomGlobalSeed();
 
@@ -198,10 +253,14 @@
             }
             randomFile.close();
             craftedFile.close();
-            Row((QByteArray(c.name) + ", the program").constData(),
-                TimeProgram(program, randomFile.fileName(), folder.path()),
-                TimeProgram(program, craftedFile.fileName(), folder.path()));
-        }
+            comparable &= Row((QByteArray(c.name) + ", the program").constData(),
+                              TimeProgram(program, randomFile.fileName(), folder.path()),
+                              TimeProgram(program, craftedFile.fileName(), folder.path()));
+        }
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "the times of the rows without a ratio do not compare\n");
+        return 1;
     }
     return 0;
 }
